The test for BM25 impacts, `KeepTheFrontierAndMergeOnlyWhenFull`, decides whether the kept pairs must equal the exact frontier by looking only at the frontier's final size. A sequence whose frontier outgrows the slots and then shrinks would therefore fail a correct table. The impacts checks also accept pairs looser than anything added, so a table whose block bounds are valid but useless would pass. Expect the exact frontier after each addition for as long as no merge has been needed, for the four-slot and the sixteen-slot impacts, and reject kept values that no addition has.

`Impacts<N>` keeps at most N pairs of tf and document length that together bound everything added. While the real frontier fits, it should hold exactly that frontier. When a new pair would make N + 1, two neighbours are replaced by one pair with the larger tf and the smaller length. So the test has two things to check: exactness before the first merge, and a valid but reasonable bound after it.

The present test gets the first of these wrong. Both the hand-made loop and the random loop call `exact_frontier` on the whole sequence and compare when the result has at most 4 or 16 pairs. That is the size at the end, whereas a merge is triggered by the size at some moment on the way. A later addition can bound several pairs and shrink the exact frontier, but it does not restore two pairs that were merged earlier.

A concrete sequence shows it for four slots: (1, 10), (2, 20), (3, 30), (100, 1000), (101, 1001), then (2, 10). After the fifth addition the exact frontier has five pairs, so one merge has to happen. The last two pairs are by far the closest, so they most likely become (101, 1000). The sixth addition then bounds (1, 10) and (2, 20), which leaves the impacts with (2, 10), (3, 30) and (101, 1000).

The exact frontier of the same six additions is (2, 10), (3, 30), (100, 1000) and (101, 1001), which is four pairs. The present condition `frontier.size() <= 4` holds, so the test demands equality and rejects three perfectly correct pairs. Under the new condition the largest frontier seen is five, so exactness is demanded only for the first four additions. The finished impacts are then held to the bounding checks instead.

The second gap is in `expect_impacts_bound`. It requires that the count fits, that some kept pair bounds each addition, and that the pairs strictly ascend. A single pair with tf 4294967295 and length 0 satisfies all three for any additions. For the sequence (1, 1) to (6, 6) in four slots the frontier has six pairs, so the equality check is skipped too and that absurd pair passes. A block-max search with such bounds would still give right answers, but it could hardly skip a block.

The merge rule gives a precise condition that is still independent of how the neighbours are chosen. A merged pair takes its tf from one pair and its length from another, and both of those come from earlier additions, directly or through earlier merges. Hence every kept tf is the tf of some addition, and every kept length is the length of some addition. The two values need not come from the same addition: (101, 1000) above is legitimate although nobody added it. I therefore test the two fields separately.

For the first gap I keep a running frontier next to the impacts, together with its largest size. Feeding it one pair at a time means calling `exact_frontier` on the current frontier plus the new pair. This gives the same answer as starting from all additions, because bounding is transitive: whatever a dropped pair would have bounded is bounded by the pair that made it drop. It also stays cheap, since the frontier is short, whereas recomputing from the full prefix after every addition would be quadratic work each time.

I considered simply raising the question at the end, with the largest size in place of the final size. Checking after every addition is better, because a sequence that eventually overflows still has an exact prefix worth checking. The sequence (1, 1) to (6, 6) currently gets no equality check at all; with the step-by-step form its first four states are compared. A failure also says after how many additions it appeared. At the end I compare the running frontier with `exact_frontier` of the full list, so the helper itself is checked against the plain computation.

The random rounds gain more from this. Today only the sixteen-slot impacts are compared with the frontier, while the four-slot ones are only checked for bounding. In half of the rounds tf takes just five values, so the frontier has at most five pairs and at times exactly four, which is where a full set has to replace a pair rather than merge. Applying the same check to `small` covers that boundary. The random draws stay the same, since nothing new reads from `rng`.

I also want that boundary in a hand-made sequence, where it is readable. With (1, 10), (2, 20), (3, 30) and (4, 40) all four slots are taken. Adding (5, 40) bounds (4, 40), so the frontier stays at four pairs and no merge is due. Adding (4, 15) then bounds (2, 20) and (3, 30), which leaves (1, 10), (4, 15) and (5, 40). An implementation that merged whenever its slots were full, before dropping the bounded pairs, would fail here.

The value check belongs in `expect_impacts_bound` rather than only in this test, because the helper also judges the block and term impacts of a whole term table. There the additions are the postings of the block, or of the full blocks, with their real lengths. A term without a full block has no such postings, so its own impacts have to be empty, which agrees with the header's description of them as covering every full block. The comment that describes the table check should mention this.

I do not pin which neighbours are merged. The header says only that the merge that loses least is chosen, and how the loss is measured is the table's own affair. Fixing (101, 1000) as the expected result would turn a tuning decision into a test failure. Bounding, ascending order, values taken from the additions, and exactness until the first merge are what the contract promises, and those are what the test should hold.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(std::any_of(begin, end, [&](const Impact& k) { return bounds(k, a.tf, a.doc_len); }))
         << where << ": (" << a.tf << ", " << a.doc_len << ") unbounded";
   }
+  // A merge takes the larger tf and the smaller length of two pairs, so both
+  // values of a kept pair come from additions, if not from the same one.
+  for (const Impact* p = begin; p < end; ++p) {
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const Impact& a) { return a.tf == p->tf; }))
+        << where << ": kept tf " << p->tf << " was never added";
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const Impact& a) { return a.doc_len == p->doc_len; }))
+        << where << ": kept length " << p->doc_len << " was never added";
+  }
   for (const Impact* p = begin; p + 1 < end; ++p) {
     EXPECT_TRUE(p->tf < p[1].tf && p->doc_len < p[1].doc_len) << where << ": pairs not strictly ascending";
   }
@@ -55,6 +63,34 @@
   return out;
 }
 
+// The exact frontier after each addition, and its largest size so far.
+// Impacts<N> merges once an addition would make N + 1 pairs, and a frontier
+// that shrinks later does not bring the merged pairs back: whether it must
+// hold the exact frontier depends on the largest size, not on the last.
+struct FrontierHistory {
+  std::vector<Impact> frontier;
+  size_t largest = 0;
+  size_t additions = 0;
+
+  void add(const Impact& a) {
+    // A pair dropped earlier stays bounded by one still here.
+    frontier.push_back(a);
+    frontier = exact_frontier(frontier);
+    largest = std::max(largest, frontier.size());
+    ++additions;
+  }
+};
+
+// The impacts given the additions of `history` are its frontier, unless the
+// frontier has outgrown their N pairs at some point.
+template <size_t N>
+void expect_exact_until_merged(const Bm25TermTable::Impacts<N>& impacts, const FrontierHistory& history,
+                               const std::string& where) {
+  if (history.largest > N) return;
+  EXPECT_EQ(pairs_of(impacts), history.frontier)
+      << where << " (" << N << ") after " << history.additions << " additions";
+}
+
 TEST(Bm25ImpactsTest, KeepTheFrontierAndMergeOnlyWhenFull) {
   // Hand-made sequences: dominated additions, replacements, equal pairs.
   const std::vector<std::vector<Impact>> fixed = {
@@ -62,36 +98,43 @@
       {{3, 50}, {1, 60}, {2, 55}, {4, 40}},            // (4,40) bounds all the others
       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},  // six frontier pairs into four slots
       {{0, 0}, {7, 100}, {7, 0}},
+      // All four slots taken, then replacements: never more than four pairs.
+      {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 40}, {4, 15}},
+      // Five frontier pairs, so a merge, then (2,10) leaves a frontier of four.
+      {{1, 10}, {2, 20}, {3, 30}, {100, 1000}, {101, 1001}, {2, 10}},
   };
   for (size_t s = 0; s < fixed.size(); ++s) {
+    const std::string where = "fixed " + std::to_string(s);
     Bm25TermTable::Impacts<4> impacts;
-    for (const Impact& a : fixed[s]) impacts.add(a.tf, a.doc_len);
-    expect_impacts_bound(impacts, fixed[s], "fixed " + std::to_string(s));
-    const std::vector<Impact> frontier = exact_frontier(fixed[s]);
-    if (frontier.size() <= 4) {
-      EXPECT_EQ(pairs_of(impacts), frontier)
-          << "fixed " << s;
-    }
+    FrontierHistory history;
+    for (const Impact& a : fixed[s]) {
+      impacts.add(a.tf, a.doc_len);
+      history.add(a);
+      expect_exact_until_merged(impacts, history, where);
+    }
+    expect_impacts_bound(impacts, fixed[s], where);
+    EXPECT_EQ(history.frontier, exact_frontier(fixed[s])) << where;
   }
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     std::vector<Impact> added;
     Bm25TermTable::Impacts<4> small;
     Bm25TermTable::Impacts<16> large;
+    FrontierHistory history;
+    const std::string where = "round " + std::to_string(round);
     const int n = 1 + static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) {
       const Impact a{static_cast<uint32_t>(1 + rng() % (round % 2 == 0 ? 5u : 40u)), static_cast<uint32_t>(rng() % 300)};
       added.push_back(a);
       small.add(a.tf, a.doc_len);
       large.add(a.tf, a.doc_len);
-    }
-    const std::string where = "round " + std::to_string(round);
+      history.add(a);
+      expect_exact_until_merged(small, history, where);
+      expect_exact_until_merged(large, history, where);
+    }
     expect_impacts_bound(small, added, where + " (4)");
     expect_impacts_bound(large, added, where + " (16)");
-    const std::vector<Impact> frontier = exact_frontier(added);
-    if (frontier.size() <= 16) {
-      EXPECT_EQ(pairs_of(large), frontier) << where;
-    }
+    EXPECT_EQ(history.frontier, exact_frontier(added)) << where;
   }
 }
 
@@ -176,7 +219,8 @@
 
 // Every term of the index has its record: the index's own list and count,
 // the lengths of the map, blocks of 128 postings with their last ids, and
-// impacts bounding every posting of the block and of the full blocks.
+// impacts bounding every posting of the block and of the full blocks, made
+// of tfs and lengths that those postings have.
 void expect_table_describes(const Bm25Index& index, const std::string& where) {
   ASSERT_EQ(index.term_table.size(), index.postings.size()) << where;
   for (const auto& [text, list] : index.postings) {
